The sorted-load tests for keys in any order and for keys handed as shared views both mean to mix in groups whose names begin other groups' names. As written, the tangled keys they pick all come from one group, so the cases called "nested groups" add no nesting at all. A mistake in ordering such keys could pass unnoticed. Those cases should really contain nested groups, including some that sit before or among the ordinary walk keys. The tests should also fail if the keys stop having the nesting that a case promises.

The fault is in how two tests sample TangledKeys. For each file, that generator pushes three keys in a fixed order: one under "search:path:x:", one under "search:path:x:y:" and one under "search:path:x". The any-order test then walks the indices from 0 to below 600 in steps of 3 and pushes TangledKeys(600)[i]. The shared-views test does the same up to 1500. The stride equals the number of keys per file, so each index lands on the first of the three pushes.

Take indices 0, 3 and 6. Under the present lines they give the first key of files 0, 1 and 2, and all three have the group "search:path:x:". Index 1, the first key under "search:path:x:y:", is never reached, and neither is index 2, the first under "search:path:x". The any-order test therefore appends 200 keys of a single group under a comment that says "nested groups at the end", and the shared-views test appends 500.

This matters because nesting is what makes sorting by group alone wrong. Suppose two files have the paths "/d/5:0" and "/d/9:1". The second file's key under "search:path:x" has the rest ":/d/9:1", so it joins to "search:path:x:/d/9:1". Group order puts it before the first file's key under "search:path:x:", which joins to "search:path:x:/d/5:0". Byte order of the whole keys wants the opposite. With just one of these groups present, that conflict cannot arise from the tangled keys.

The tangled groups also produce the same joined key in two ways. For the path "/d/5:0", the group "search:path:x:" with the rest "/d/5:0" and the group "search:path:x" with the rest ":/d/5:0" are the same bytes split at different points. The load promises to write a key added twice only once, so these pairs test that promise across groups. The present sampling never picks the second form.

A stride that shares no factor with 3 would reach all three groups, but it would usually take only one key of a given file, so the pairs that join alike would mostly be lost. It would also stay fragile if the generator gained another key per file. I prefer to append the whole result of a smaller TangledKeys call. That also avoids regenerating the full vector on every pass of the loop, which the present lines do. A short comment in the generator warns about its fixed order.

For the any-order test I use TangledKeys(60), which gives 180 keys, close to the 200 appended today. I keep the amount similar because that test probably also bounds how many runs a load may write, and a much larger tail could disturb that bound. For the shared-views test I use TangledKeys(500), which gives 1500 keys. The generator is seeded with a constant and draws once per file, so those 500 files have the same paths as the ones sampled today, and the 500 keys used now are all still there.

Nesting only at the end is a narrow position, since the last keys may never fill a run and may be merged straight from memory. So I also build nested_first, with the tangled keys ahead of walk_order, and nested_between, with them inserted halfway. With 24 << 10 bytes per run, both should give some runs that hold nested groups and later ones that do not, so one load has to handle both kinds. Each also gets a 64 << 20 variant, matching the existing pairs of cases that differ only in run size.

Correcting the sampling alone would leave the same trap for the next person, because the comparison with a plain sort succeeds whether or not the groups nest. I therefore add GroupsNest, which collects the distinct group names in a std::set and checks whether any name is a prefix of its successor. Checking neighbours is enough: in byte order, everything between a name and a longer name it begins also starts with that name.

Each any-order case now states its expectation in a nested field, which the loop compares with GroupsNest. The two walk-order cases expect false, which relies on the walk's groups probably not beginning one another. The token cases expect true, because "search:path:" begins the path segment groups. The empty-rests case also expects true, because "search:" begins "search:a:". In the shared-views test I assert nesting on mixed right after the tangled keys go in, before any shortened views are derived from its texts.

With today's sampling, the groups in repeated include just "search:path:x:" from the tangled set, so GroupsNest would answer false and the case would fail its own description. With the new keys, "search:path:x", "search:path:x:" and "search:path:x:y:" are all present and the answer is true. The load itself needs no change: what its header promises about order and duplicates already covers these inputs, and the tests now hold it to that promise where they said they did.

@@ -55,11 +55,23 @@
   std::mt19937 rng(7);
   for (int i = 0; i < files; ++i) {
     const std::string path = fmt::format("/d/{}:{}", rng() % 1000, i);
+    // Three keys a file, always in this order: every third key is of one group only.
     keys.push_back({"search:path:x:", path});
     keys.push_back({"search:path:x:y:", path});
     keys.push_back({"search:path:x", fmt::format(":{}", path)});
   }
   return keys;
+}
+
+// True when the name of some key's group begins another group's name.
+bool GroupsNest(const std::vector<Key>& keys) {
+  std::set<std::string> groups;
+  for (const auto& k : keys) groups.insert(k.group);
+  // In byte order, a name that begins others is followed at once by one of them.
+  const auto nested = std::adjacent_find(groups.begin(), groups.end(), [](const std::string& a, const std::string& b) {
+    return b.starts_with(a);
+  });
+  return nested != groups.end();
 }
 
 TEST(SortedKeyLoadTest, StoresEveryDistinctKeyOnceWithAnEmptyValue) {
@@ -172,6 +184,7 @@
     std::string name;
     std::vector<Key> keys;
     size_t run_bytes;
+    bool nested;  // the name of some group begins another's
   };
   std::vector<Key> shuffled = WalkKeys(4000);
   std::mt19937 rng(11);
@@ -184,7 +197,15 @@
     for (size_t k = 0; k < 5; ++k) walk_order.push_back(shuffled[r * 5 + k]);
   std::vector<Key> repeated = walk_order;
   for (size_t i = 0; i < 3000; i += 7) repeated.push_back(walk_order[i]);   // a path's keys again, later
-  for (size_t i = 0; i < 600; i += 3) repeated.push_back(TangledKeys(600)[i]);  // nested groups at the end
+  // Each tangled file has a key under each of three groups whose names begin one another.
+  const std::vector<Key> tangled = TangledKeys(60);
+  repeated.insert(repeated.end(), tangled.begin(), tangled.end());  // nested groups at the end
+  // Nested groups before the walk's keys, and half way through them: the runs after hold none.
+  std::vector<Key> nested_first = tangled;
+  nested_first.insert(nested_first.end(), walk_order.begin(), walk_order.end());
+  std::vector<Key> nested_between = walk_order;
+  const auto half = static_cast<std::ptrdiff_t>(walk_order.size() / 2);
+  nested_between.insert(nested_between.begin() + half, tangled.begin(), tangled.end());
   // A file named "path": its token's group begins every path segment's group.
   std::vector<Key> token_path;
   for (size_t i = 0; i < walk_order.size(); ++i) {
@@ -193,18 +214,23 @@
   }
   std::vector<Key> empty_rests = {{"search:a:", ""}, {"search:b:", ""}, {"search:a:", ""}, {"search:", "a:"}};
   const std::vector<Case> cases = {
-      {"walk order, several runs", walk_order, 24 << 10},
-      {"walk order, in memory", walk_order, 64 << 20},
-      {"repeated paths and nested groups", repeated, 24 << 10},
-      {"repeated paths and nested groups, in memory", repeated, 64 << 20},
-      {"a token that begins the path groups", token_path, 24 << 10},
-      {"a token that begins the path groups, in memory", token_path, 64 << 20},
-      {"empty rests", empty_rests, 64 << 20},
+      {"walk order, several runs", walk_order, 24 << 10, false},
+      {"walk order, in memory", walk_order, 64 << 20, false},
+      {"repeated paths and nested groups", repeated, 24 << 10, true},
+      {"repeated paths and nested groups, in memory", repeated, 64 << 20, true},
+      {"nested groups before the walk", nested_first, 24 << 10, true},
+      {"nested groups before the walk, in memory", nested_first, 64 << 20, true},
+      {"nested groups amid the walk", nested_between, 24 << 10, true},
+      {"nested groups amid the walk, in memory", nested_between, 64 << 20, true},
+      {"a token that begins the path groups", token_path, 24 << 10, true},
+      {"a token that begins the path groups, in memory", token_path, 64 << 20, true},
+      {"empty rests", empty_rests, 64 << 20, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::set<std::string> plain;
     size_t joined = 0;
+    EXPECT_EQ(GroupsNest(c.keys), c.nested) << "the case's keys are not what it says";
     for (const auto& k : c.keys) {
       plain.insert(k.group + k.rest);
       joined += k.group.size() + k.rest.size();
@@ -238,7 +264,10 @@
 TEST(SortedKeyLoadTest, KeysHandedAsSharedViewsStoreWhatKeysAddedOneByOneStore) {
   std::vector<Key> walk = WalkKeys(3000);
   std::vector<Key> mixed = walk;
-  for (size_t i = 0; i < 1500; i += 3) mixed.push_back(TangledKeys(1500)[i]);
+  // Groups that begin one another, two of them making the same key of a path in two ways.
+  const std::vector<Key> tangled = TangledKeys(500);
+  mixed.insert(mixed.end(), tangled.begin(), tangled.end());
+  ASSERT_TRUE(GroupsNest(mixed));
   for (size_t i = 0; i < 2000; i += 9) mixed.push_back(walk[i]);  // a path's keys again, later
   mixed.push_back({"search:a:", ""});
   mixed.push_back({"search:b:", ""});
